The check that every sustained voice is heard works out band powers for the whole show, twice per voice. It then discards the counts of every block in which the voice starts no note. The choir check also measures the whole show, for one stretch of 31 beats. The room check builds a full-length dry signal, although it compares levels in the grooves only. These checks should spend their work on the stretches that they judge, so that the suite runs faster. Thresholds, figure names and their order must stay, and a test should show that frames measured on a part of the show match those of the whole.

The expensive part of these tests is `heard_frames`. For one voice it copies the whole mix, subtracts the voice's stem from it, and builds two `BandPowers` over the full signals, one for the voice and one for the rest. Only then does it look at the blocks and decide which of them each frame belongs to. The sustained-voice test does this once for every name in `sustained`.

Much of that work is thrown away. After `heard_frames` returns, the test asks whether a note of the voice starts in each block, and it skips the block when none does, because what sounds there is a tail. The notes are cheap to fetch and known before any spectrum is needed, so the question is simply asked too late. A voice that plays in two blocks costs as much as one that plays in all of them.

The choir test shows the same waste more plainly. It passes a single stretch, beats 256 to 287. At 132 beats per minute and 48000 Hz, a beat is about 21818 samples, so 384 beats come to roughly 8.38 million samples. The stretch itself is about 676000 samples, yet both spectra cover the whole signal.

I want `heard_frames` to take one `Stretch` and return one `Frames`, measuring just the samples which that stretch needs. The test then asks `plays_in` first and calls `heard_frames` only when the answer is yes. The checks and the figures stay in the same order, since the loop still goes through voices and then through blocks.

The obvious danger is the frame grid. If I cut the signal at the first sample of a block, the frames start at other samples than before and their powers change slightly, which could move a share near its threshold. The cut therefore has to start at a multiple of `frame_hop`. `span_of` takes the last frame whose middle is not after the block's first sample and starts there, or at frame 0 when the block begins the show.

Beats 24 to 40 make a good example. Beat 24 is sample 523636, so the first frame is number 254 and the cut starts at sample 520192. The middle of frame 254 lies at about beat 23.94, just before the block, and the middle of frame 255 lies at about beat 24.03. Starting one frame early costs almost nothing, and it means that the rounding in `sample_at` cannot lose a frame.

At the other end, a frame whose middle lies before the block's end reaches at most half a frame past it. The cut therefore runs to the sample of `where.to` plus `frame_size / 2`, here 874775. That gives 354583 samples, which hold 172 complete frames, and 171 of them have their middles in the block. Today the same block is judged after spectra of more than four thousand frames have been worked out for each of the two signals.

For the choir, the cut starts at frame 2726 and holds about 681000 samples, or 331 complete frames. That is about a twelfth of the show. The saving for the sustained voices depends on the score: a voice that plays in every block gains hardly anything and pays for an extra frame or so per block, while a voice that appears in a few blocks gains most of its cost. I expect that several of them are of the second sort, but the code here does not settle it.

`BandPowers::Beat` counts from the start of the signal it was given, so on a cut it no longer gives beats of the show. I work out the middle from the frame's number in the show instead, in `middle_beat`. It multiplies by the tempo before it divides, so a middle that falls exactly on a whole beat stays exact. This matters once among the block edges: frame 3749 has its middle at sample 7680000, which is exactly beat 352. If `Beat` rounds that value down, this single frame moves from one block to the next, which changes a count by one in about 170.

The loop still tests each middle against the stretch, even though the cut is already tight. That removes the early frame at the front, and it also covers a `BandPowers` that pads its last frames, because such frames would have their middles past the end. Inside the loop I hold the two rows by reference and stop looking at bands once two have passed, since two already decide that a frame is heard. The -60 dB gate, the hundredth of the voice's own power and the 3 dB margin are the same comparisons as now.

I considered merging neighbouring blocks into one cut to save the overlapping frames. With blocks of 16 beats the overlap is one or two frames in about 170, so the merging would add code for very little. I also leave the two bass tests alone. They run the Butterworth filters of `measure::band` over whole stems, and a filter started at a groove would lack its history and give slightly different levels. Frames under a window have no such memory, which is why cutting is safe for the spectra.

`GroovesStandInARoom` has a smaller form of the same problem. It copies the full mix and subtracts the wet stem everywhere, but takes levels in the grooves only. The subtraction that `heard_frames` needs is the same one, so `rest_of_mix` serves both: it cuts the mix first and subtracts the stem at the matching offset. The level of that cut from 0 to its size covers the same samples as the groove did in the full dry signal, so the figure stays the same.

`cut` limits both ends to the length of the signal, which keeps the last block safe if a stem ends soon after beat 384. `rest_of_mix` still expects the stems to be equally long, as the present subtraction does, so I carry that remark over. `BandPowers` keeps its rows and not the signal, so handing it a temporary vector is fine. The iterator offsets need `std::ptrdiff_t`, and for that I include `<cstddef>`.

What needs pinning down is the claim that the cut has the show's own frames. A new test measures the mix up to the end of the groove at beats 24 to 40 once from the first sample and once from the cut. It compares the frame counts, the middles and every band. I allow a ten-thousandth of the frame's power instead of demanding equal bits, because the transform may handle frames in a way that rounds differently, whereas a cut off the grid would probably miss by far more. The test also checks that the first middle lies before beat 24 and that the next one after the last frame lies at beat 40 or later, so a cut that is too short fails as well.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 // What every voice adds to the mix, from the stems: the voices alone, at the level at which they meet.
 
@@ -23,7 +24,8 @@
 std::vector<char const*> const sustained = {"Bass", "Reese", "Sub",   "Growl", "Acid",    "Lead", "Wail", "Stab",
                                             "Pad",  "Choir", "Drone", "Arp",   "Shimmer", "Ride", "Bell"};
 
-// Frames of 4096 samples, about 85 ms, overlapping by half.
+// Frames of 4096 samples, about 85 ms, overlapping by half. Frame 0 starts at the first sample of the show, and every
+// measurement keeps to that grid, also where it takes only a part of the show.
 constexpr std::size_t frame_size = 4096;
 constexpr std::size_t frame_hop = 2048;
 
@@ -42,33 +44,72 @@
     int heard = 0;
 };
 
+/// Samples [from, to) of a signal, fewer where it ends before.
+std::vector<float> cut(std::vector<float> const& signal, std::size_t from, std::size_t to) {
+    std::size_t const end = std::min(to, signal.size());
+    std::size_t const start = std::min(from, end);
+    return std::vector<float>(signal.begin() + static_cast<std::ptrdiff_t>(start),
+                              signal.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+/// Samples [from, to) of the mix with one stem taken out. The stems are expected to be equally long.
+std::vector<float> rest_of_mix(std::string const& name, std::size_t from, std::size_t to) {
+    std::vector<float> const& alone = stem(name);
+    std::vector<float> rest = cut(stem("mix"), from, to);
+    for (std::size_t i = 0; i < rest.size(); ++i) rest[i] -= alone[from + i];
+    return rest;
+}
+
+/// The samples [from, to) that hold every frame whose middle lies in a stretch.
+struct Span {
+    std::size_t first; ///< the show's number of the frame that starts at `from`
+    std::size_t from;  ///< a multiple of frame_hop
+    std::size_t to;
+};
+
+Span span_of(Stretch const& where) {
+    std::size_t const start = soundtrack::sample_at(where.from);
+    // The last frame whose middle is not after the start: at most one frame too early, never too late.
+    std::size_t const first = start < frame_size / 2 ? 0 : (start - frame_size / 2) / frame_hop;
+    return {first, first * frame_hop, soundtrack::sample_at(where.to) + frame_size / 2};
+}
+
+/// Middle of one of the show's frames, in beats. Dividing last keeps a middle on a whole beat exact.
+double middle_beat(std::size_t frame) {
+    auto const sample = static_cast<double>(frame * frame_hop + frame_size / 2);
+    return sample * soundtrack::tempo / (60.0 * soundtrack::rate);
+}
+
+/// Whether one of the notes starts in a stretch.
+bool plays_in(std::vector<soundtrack::Event> const& notes, Stretch const& where) {
+    return std::any_of(notes.begin(), notes.end(), [&](soundtrack::Event const& note) {
+        return note.beat >= where.from && note.beat < where.to;
+    });
+}
+
 /// A voice sounds in a frame where it is above -60 dB. It is heard where it lies within 3 dB of the rest of the mix, or
-/// above it, in two bands or more of those that hold a hundredth of its own power.
-std::vector<Frames> heard_frames(std::string const& voice, std::vector<Stretch> const& blocks) {
-    std::vector<float> const& alone = stem(voice);
-    // rest is the mix with the voice taken out; the loop indexes alone by rest's size, so the
-    // stems are expected to be equally long.
-    std::vector<float> rest = stem("mix");
-    for (std::size_t i = 0; i < rest.size(); ++i) rest[i] -= alone[i];
-    measure::BandPowers const mine(alone, thirds(), frame_size, frame_hop);
-    measure::BandPowers const theirs(rest, thirds(), frame_size, frame_hop);
-    std::vector<Frames> found(blocks.size());
+/// above it, in two bands or more of those that hold a hundredth of its own power. Only the stretch is measured.
+Frames heard_frames(std::string const& voice, Stretch const& where) {
+    Span const span = span_of(where);
+    measure::BandPowers const mine(cut(stem(voice), span.from, span.to), thirds(), frame_size, frame_hop);
+    measure::BandPowers const theirs(rest_of_mix(voice, span.from, span.to), thirds(), frame_size, frame_hop);
+    Frames found;
     for (std::size_t frame = 0; frame < mine.Frames(); ++frame) {
+        // A frame counts where its middle lies in the stretch.
+        double const beat = middle_beat(span.first + frame);
+        if (beat < where.from || beat >= where.to) continue;
+        std::vector<double> const& own = mine.Row(frame);
+        std::vector<double> const& others = theirs.Row(frame);
         double whole = 0;
-        for (double power : mine.Row(frame)) whole += power;
+        for (double power : own) whole += power;
         // A total power of 1e-6 is -60 dB; quieter frames count neither as sounding nor as heard.
         if (whole < 1e-6) continue;
+        ++found.sounding;
         int bands = 0;
-        for (std::size_t band = 0; band < mine.Row(frame).size(); ++band)
-            if (mine.Row(frame)[band] > 0.01 * whole && mine.Row(frame)[band] > 0.5 * theirs.Row(frame)[band]) ++bands;
-        // A frame counts in every block that contains its middle; these blocks meet without
-        // overlap, so each frame lands in at most one.
-        for (std::size_t block = 0; block < blocks.size(); ++block) {
-            double const beat = mine.Beat(frame);
-            if (beat < blocks[block].from || beat >= blocks[block].to) continue;
-            ++found[block].sounding;
-            found[block].heard += bands >= 2 ? 1 : 0;
-        }
+        // Two bands decide, so the search ends with the second.
+        for (std::size_t band = 0; band < own.size() && bands < 2; ++band)
+            if (own[band] > 0.01 * whole && own[band] > 0.5 * others[band]) ++bands;
+        found.heard += bands >= 2 ? 1 : 0;
     }
     return found;
 }
@@ -112,27 +153,47 @@
 
 } // namespace
 
+TEST(SoundtrackStems, FramesOfAPartAreThoseOfTheShow) {
+    std::vector<float> const& mix = stem("mix");
+    ASSERT_FALSE(mix.empty());
+    Span const span = span_of({"Gun Girl, groove", 24, 40});
+    measure::BandPowers const whole(cut(mix, 0, span.to), thirds(), frame_size, frame_hop);
+    measure::BandPowers const part(cut(mix, span.from, span.to), thirds(), frame_size, frame_hop);
+    ASSERT_EQ(part.Frames() + span.first, whole.Frames());
+    // The part begins before the stretch, and the first frame that it lacks has its middle past the end.
+    EXPECT_LT(middle_beat(span.first), 24);
+    EXPECT_GE(middle_beat(whole.Frames()), 40);
+    for (std::size_t frame = 0; frame < part.Frames(); ++frame) {
+        std::size_t const number = span.first + frame;
+        EXPECT_NEAR(middle_beat(number), whole.Beat(number), 1e-3) << "frame " << number;
+        std::vector<double> const& expected = whole.Row(number);
+        double total = 0;
+        for (double power : expected) total += power;
+        for (std::size_t band = 0; band < expected.size(); ++band)
+            EXPECT_NEAR(part.Row(frame)[band], expected[band], 1e-4 * total + 1e-12)
+                << "frame " << number << ", band " << band;
+    }
+}
+
 TEST(SoundtrackStems, EverySustainedVoiceIsHeardWhereverItPlays) {
     ASSERT_FALSE(stem("mix").empty());
     // Each name becomes a std::string so that it can be joined with + below.
     for (std::string const voice : sustained) {
         ASSERT_FALSE(stem(voice).empty()) << voice;
-        std::vector<Frames> const frames = heard_frames(voice, blocks());
         int played = 0;
         // A block counts as played only where a note of the voice starts inside it.
         std::vector<soundtrack::Event> const notes = soundtrack::events_of({voice});
-        for (std::size_t i = 0; i < frames.size(); ++i) {
-            bool const plays = std::any_of(notes.begin(), notes.end(), [&](soundtrack::Event const& note) {
-                return note.beat >= blocks()[i].from && note.beat < blocks()[i].to;
-            });
-            if (!plays) continue; // what sounds is a tail from the block before
-            EXPECT_GT(frames[i].sounding, 0) << voice << " in " << blocks()[i].name;
-            if (frames[i].sounding == 0) continue;
+        for (Stretch const& block : blocks()) {
+            // Asked before measuring: what sounds elsewhere is a tail from the block before.
+            if (!plays_in(notes, block)) continue;
+            Frames const frames = heard_frames(voice, block);
+            EXPECT_GT(frames.sounding, 0) << voice << " in " << block.name;
+            if (frames.sounding == 0) continue;
             ++played;
             // 40 heard frames of 200 sounding give 20 per cent, which passes the floor of 15.
-            double const share = 100.0 * frames[i].heard / frames[i].sounding;
-            figure(voice + " heard, per cent, " + blocks()[i].name, share);
-            EXPECT_GE(share, 15) << voice << " in " << blocks()[i].name;
+            double const share = 100.0 * frames.heard / frames.sounding;
+            figure(voice + " heard, per cent, " + block.name, share);
+            EXPECT_GE(share, 15) << voice << " in " << block.name;
         }
         // played counts only blocks where a note starts and frames sound, so a voice failing
         // either everywhere ends here.
@@ -143,11 +204,11 @@
 TEST(SoundtrackStems, TheChoirCarriesTheTitle) {
     // Ends at 287, so the hard silence from 287 to 288 before the Fountain stays out.
     Stretch const title = {"Plasma", 256, 287};
-    std::vector<Frames> const frames = heard_frames("Choir", std::vector<Stretch>(1, title));
+    Frames const frames = heard_frames("Choir", title);
     // Thirty-one beats are about 676000 samples, some 330 frames at a hop of 2048, so 100 asks for
     // under a third of them.
-    ASSERT_GT(frames[0].sounding, 100);
-    double const share = 100.0 * frames[0].heard / frames[0].sounding;
+    ASSERT_GT(frames.sounding, 100);
+    double const share = 100.0 * frames.heard / frames.sounding;
     figure("choir heard in Plasma, per cent", share);
     EXPECT_GE(share, 60);
 }
@@ -179,11 +240,11 @@
 TEST(SoundtrackStems, GroovesStandInARoom) {
     ASSERT_FALSE(stem("wet").empty());
     std::vector<float> const& wet = stem("wet");
-    std::vector<float> dry = stem("mix");
-    // dry is the mix minus the wet stem, so wet and dry add up to the mix.
-    for (std::size_t i = 0; i < dry.size(); ++i) dry[i] -= wet[i];
-    for (Stretch const& groove : soundtrack::grooves()) {
-        double const against = level(wet, groove) - level(dry, groove);
+    for (Stretch const& groove : soundtrack::grooves()) {
+        // dry is the groove's mix minus the wet stem, so wet and dry add up to the mix.
+        std::vector<float> const dry =
+            rest_of_mix("wet", soundtrack::sample_at(groove.from), soundtrack::sample_at(groove.to));
+        double const against = level(wet, groove) - measure::level_db(dry, 0, dry.size());
         figure(std::string("wet against dry, dB, ") + groove.name, against);
         // The wet part may lie at most 16 dB under the dry part in any groove.
         EXPECT_GE(against, -16) << groove.name;
